When a scan ends because a transfer timed out, the instrument is not reset, although the user's interruption and a failing sink both lead to a reset. The instrument may still start or go on streaming, and the next command on the same opened instrument can then meet stale scan data. A scan that times out should leave a reset instrument too, and still report the time-out. Also, with a total set, a sink failure that carries missing data is currently taken for a short transfer; it should be reported as the sink's own failure.

`Stream` runs the scan, keeps whatever exception ended it in `failure`, and then works out what to do in three separate conditions. The first handles the user's interruption, the second resets the instrument if the recorder has a failure, and the third decides whether the exception is thrown or left to be told as missing data. Whether to reset and what to report are thus decided in different places, and no condition asks whether this side stopped waiting.

A time-out is such a case. The host gives up on a transfer, but nothing tells the instrument that the scan is over. `RunScan` is declared with the promise that a scan that ends on this side leaves an instrument that has been reset, and a time-out belongs there as much as an interruption does. It matters most to a caller that keeps the instrument open after the failure, as the Python binding probably does, because opening the instrument again would reset it anyway.

Take a scan with `total` 1024 of which 512 bytes arrive before a transfer times out, with no interruption requested. Today `failure` is set and `recorder.Failure()` is null, so `EndStream` is not called and the explained time-out is thrown. With the new lines the ending is `Ending::TimedOut`, `IsCutOff` is true, `EndStream` runs, and then the same exception goes through `Explain` as before. The caller gets the same failure, but the instrument has been sent a reset.

The second weakness comes from the last condition. With `total` 1024, suppose the sink throws a driver exception whose `MissingData` is set. `failure` is then the sink's exception, `IsShortfall` answers true, and the condition for throwing is false. `Stream` returns normally, and the scan is probably reported as one that the instrument stopped early. That blames the wrong side. It is a rare case, but it has the same root: the code looks at the exception without first asking where it came from.

I could simply add a time-out test to the condition around the second `EndStream` call. That would fix the reset, but it would leave the sorting spread over three conditions and the sink case wrong. I prefer to name the ways in which a scan can end in a small enum, to decide between them once in `EndingOf`, and to let `Stream` act on the answer. `IsCutOff` then states in one place which endings need a reset.

To recognise a time-out I use `Describe(failure).Kind()` and do not catch `TimeoutException`. `Describe` sorts by type and by code, so a time-out that a driver delivers only as an error number is probably covered as well. It also ties the reset to the library's own classification of failures, so there is no second definition of a time-out here. `Describe` is already available through the service headers, so no include is needed.

The order of the checks in `EndingOf` carries meaning. The interruption stays first, with the same exception for a scan whose total has come completely, because an aborted transfer can look like one with which the instrument has stopped. The sink comes next, recognised by comparing `failure` with `recorder.Failure()`; the `catch` block stores exactly that pointer when the recorder has one, so the comparison is reliable. Only then is the exception examined as a transfer's, first for a shortfall and then for a time-out. A shortfall without a total remains an ordinary failure and is thrown as it is now.

I do not reset after other transfer failures. There the device or the system ended the transfer, for example because the instrument was unplugged, and this side did not give up on a working scan. The reset after a time-out has a cost: if the instrument does not answer at all, the reset command may have to run into a time-out of its own before the failure reaches the caller. I accept that, since the alternative is an instrument in an unknown state. A failing reset must not replace the time-out as the reported failure; `EndStream` probably takes care of that already, as the sink and interruption paths need the same, but I will check it.

Tests should pin down that a scan that times out, with and without a total, sends a reset and still throws a failure of kind `Timeout`. Another should let the sink throw an exception with `MissingData` while a total is set, and expect that exception's explanation and a reset. A shortfall from the transfer with a total should still reach the caller as missing data of the whole scan, without a reset. An interruption that arrives after the whole total has come should still count as success.

@@ -8,6 +8,21 @@
 namespace {
 
 using Commands = OpenedInstrument::Commands;
+
+/// How a scan came to its end.
+enum class Ending {
+    Regular,       ///< nothing failed
+    Interrupted,   ///< the user wanted it
+    SinkFailed,    ///< the records could not be passed on
+    CameShort,     ///< a transfer brought less than it should, of a scan with a total
+    TimedOut,      ///< a transfer took too long
+    OtherFailure,  ///< none of the others
+};
+
+/// Whether this side gave up, while the instrument may have more to send.
+bool IsCutOff(Ending ending) {
+    return ending == Ending::Interrupted || ending == Ending::SinkFailed || ending == Ending::TimedOut;
+}
 
 /// An instrument whose scan was cut off would go on streaming.
 void EndStream(OpenedInstrument& instrument) {
@@ -29,7 +44,27 @@
     }
 }
 
-/// To the end of the scan, or until less comes than should.
+/// `failure` is what ended the scan, the sink's own where that failed; null: nothing was thrown.
+Ending EndingOf(const OpenedInstrument& instrument, const ScanSettings& settings,
+                const ScanRecorder& recorder, const ScanReport& report, const std::exception_ptr& failure) {
+    // A transfer that was aborted can look like one with which the instrument has stopped.
+    const bool isComplete = failure == nullptr && settings.total > 0 && report.received == settings.total;
+    if (instrument.UsedContext().UserInterruption().IsRequested() && !isComplete) {
+        return Ending::Interrupted;
+    }
+    if (failure == nullptr) {
+        return Ending::Regular;
+    }
+    if (failure == recorder.Failure()) {
+        return Ending::SinkFailed;
+    }
+    if (settings.total > 0 && IsShortfall(failure)) {
+        return Ending::CameShort;
+    }
+    return Describe(failure).Kind() == FailureKind::Timeout ? Ending::TimedOut : Ending::OtherFailure;
+}
+
+/// To the end of the scan, or until less comes than should. Resets the instrument where this side gave up.
 void Stream(OpenedInstrument& instrument, const ScanSettings& settings, ScanRecorder& recorder,
             const ScanReport& report) {
     std::exception_ptr failure;
@@ -42,17 +77,15 @@
         }
         commands->SetScanReceiver(nullptr);
     });
-    // A transfer that was aborted can look like one with which the instrument has stopped.
-    const bool isComplete = failure == nullptr && settings.total > 0 && report.received == settings.total;
-    if (instrument.UsedContext().UserInterruption().IsRequested() && !isComplete) {
+    const Ending ending = EndingOf(instrument, settings, recorder, report, failure);
+    if (IsCutOff(ending)) {
         EndStream(instrument);
+    }
+    if (ending == Ending::Interrupted) {
         throw Failure(FailureKind::Interrupted, "scan interrupted").Of(instrument.Identifier());
     }
-    if (recorder.Failure() != nullptr) {
-        EndStream(instrument);
-    }
     // A transfer that brought less than it should is told as what is missing of the whole scan.
-    if (failure != nullptr && !(settings.total > 0 && IsShortfall(failure))) {
+    if (failure != nullptr && ending != Ending::CameShort) {
         throw instrument.UsedContext().Explain(failure, instrument.Identifier());
     }
 }
